When the seek into a long recording lands too far, the piece is only sometimes read again from the beginning. If no key frame turns up before the piece's end or the end of the file, the reader gives up and the piece comes back empty, although its pictures are in the file. Such a piece should be read from the beginning too, so that the clip does not lack footage the recording holds.

`ReadPiece` already knows that a seek can overshoot. While `sought` is set and `keyFound` is false, a key frame later than `from + kSlack` clears `waiting`, seeks to the beginning and reads again. That recovery sits inside the key frame branch, however, and a packet only reaches it after passing the `info.Second >= to` check. A packet at or after `to` is dropped there, and one at `to + 1.0` or later ends the loop. End of file also ends the loop at once, as does a damaged tail where `avio_feof` is true or more than 1000 errors come in a row.

Take `from` = 40 and `to` = 50, with key frames at 36 and 52, and suppose the seek lands on the one at 52. Under the present lines 52 is at or after 50, so `videoDone` is set, and because 52 is also at least 51 the loop breaks. Nothing has been delivered, so the piece is empty and the clip's manifest probably reports it as missing. Under the new lines 52 is past 40.001 with no key frame found, so reading restarts at the beginning and the key frame at 36 can start the piece. If the second key frame is at 45 instead, both versions restart.

Moving the key frame test above the `to` check would cure that example, but not a landing between key frames in the last group of pictures, where no further key frame arrives before the end of the file. I therefore put the seek back into one local lambda, `readFromStart`, and call it from two places: the end-of-reading branch, and a test placed before the `to` check. The second case matters for the moment picture, which passes infinity as `to`, so for it the `to` check never fires and only a picture past `from + kSlack` or the end of the file can reveal the overshoot. The old recovery inside the key frame branch then has nothing left to catch, and it goes.

The test treats the two streams differently. A picture past `from + kSlack` without a key frame before it proves the overshoot, whether or not it is a key frame itself. Sound may run slightly ahead of the pictures in the file, so sound just past `from` proves nothing, and I act on it only at or after `to`. At worst, that costs an unnecessary read from the beginning. Because the test comes before `videoDone` and `audioDone` are set, neither needs resetting after the restart.

The lambda clears `sought`, so the restart happens at most once and a file without any key frame still ends. It also resets `errorsInARow`, since a damaged tail must not use up the allowance for the second reading. Cancellation keeps its own branch ahead of the general error branch. Tests should pin down a seek that lands past `to`, and one that reaches the end of the file without a key frame, each expecting the piece to start at the earlier key frame. Forcing such a landing probably needs a recording with a misleading index.

@@ -177,14 +177,21 @@
     if (!packet)
         return held;
     int errorsInARow = 0;
+    // For a seek that landed past the key frame wanted; at most once, as
+    // `sought` is false from then on.
+    auto readFromStart = [&] {
+        sought = false;
+        errorsInARow = 0;
+        waiting.clear();
+        if (av_seek_frame(ctx_, video_, 0, AVSEEK_FLAG_BACKWARD) < 0)
+            avformat_seek_file(ctx_, -1, std::numeric_limits<long long>::min(), 0, 0, 0);
+    };
     while (true) {
         if (stop_.stop_requested()) {
             stopReason_ = "cancelled";
             break;
         }
         const int got = av_read_frame(ctx_, packet.get());
-        if (got == AVERROR_EOF)
-            break;
         if (got == AVERROR_EXIT) {
             stopReason_ = "cancelled";
             break;
@@ -192,8 +199,13 @@
         if (got < 0) {
             // A damaged stretch: the demuxer resynchronises on the next
             // packet it can read, and gives EOF at the end of the file.
-            if (avio_feof(ctx_->pb) || ++errorsInARow > 1000)
-                break;
+            const bool ended =
+                got == AVERROR_EOF || avio_feof(ctx_->pb) || ++errorsInARow > 1000;
+            if (!ended)
+                continue;
+            if (!sought || keyFound)
+                break;
+            readFromStart(); // no key frame from where the seek landed to the end
             continue;
         }
         errorsInARow = 0;
@@ -212,6 +224,14 @@
                             : (info.Video ? frameSeconds_ : 0.0);
         const bool key = info.Video && (packet->flags & AV_PKT_FLAG_KEY) != 0;
 
+        // A picture past `from`, or anything past the piece's end, before
+        // any key frame: the seek went too far.
+        const bool pastStart = info.Video && info.Second > from + kSlack;
+        if (sought && !keyFound && (pastStart || info.Second >= to)) {
+            av_packet_unref(packet.get());
+            readFromStart();
+            continue;
+        }
         if (info.Second >= to) {
             (info.Video ? videoDone : audioDone) = true;
             av_packet_unref(packet.get());
@@ -230,14 +250,6 @@
             continue;
         }
         if (key && (info.Second <= from + kSlack || !keyFound)) {
-            if (sought && !keyFound && info.Second > from + kSlack) {
-                sought = false;
-                waiting.clear();
-                av_packet_unref(packet.get());
-                if (av_seek_frame(ctx_, video_, 0, AVSEEK_FLAG_BACKWARD) < 0)
-                    avformat_seek_file(ctx_, -1, std::numeric_limits<long long>::min(), 0, 0, 0);
-                continue;
-            }
             // A newer key frame at or before `from` replaces the waiting
             // group; only sound from its moment on stays.
             keyFound = true;
